IntegratedLoudness returns minus infinity for any sound under 400 ms, however loud, so short cues cannot be compared by loudness. Give such sounds a real reading, in mono and stereo, unless they are near silent. Readings for sounds of 400 ms or longer must stay the same.

BlockPowers filters one channel into weighted, which has exactly the length of the channel, and then takes the mean square of complete blocks of FramesFor(0.4) frames. At the fixed rate of 44100 Hz a block is 17640 frames. A 100 ms cue has 4410 frames, so the loop condition start + block <= weighted.size() already fails at start 0 and powers stays empty. The comment on that loop states the consequence: the loudness comes out as minus infinity. The same number therefore stands for a loud click and for silence.

I want to complete a short channel with silence up to one block, so that the existing loop finds one full block. The alternative is to divide by the number of frames that exist, but then a click of a few milliseconds would read as loud as the same level held for a long time. With the full block as divisor, a 100 ms sound reads about 6 dB below the same level held for 400 ms, which is a sensible account of how brief it is. The silence should also pass through shelf and lowCut instead of being appended after filtering, because the filters carry state and their ringing after the last sample belongs to the sound.

Suppose the weighted mean square of the 4410 frames is 0.04. Today that gives no block at all. With the padding, weighted has 17640 entries and the single block has a power of about 0.01, plus the little that rings on. A channel of 17640 frames or more gets no padding, so its blocks and their powers are the same as now. An empty channel yields one block of power zero, which the gate should still turn into minus infinity.

The block length has to be known before weighted is allocated, and the comment about complete blocks needs rewriting. Stereo sounds gain the same behaviour, since both channels go through BlockPowers. The mastering code derives a gain from the loudness of a loop, but loops are probably far longer than one block. A test should pin down that a 100 ms tone gives a finite value, that it reads roughly 6 dB below a 400 ms tone of equal level, and that an empty sound stays at minus infinity.

@@ -102,21 +102,26 @@
 
 namespace {
 
-// Mean square per 400 ms block (stepped by 100 ms) of one ear-weighted channel.
+// Mean square per 400 ms block (stepped by 100 ms) of one ear-weighted channel. A channel shorter
+// than one block is completed with silence, so there is always at least one value.
 std::vector<double> BlockPowers(const Mono& channel) {
   Biquad shelf, lowCut;
   shelf.SetHighShelf(1681.97, 0.7072, 4.0);
   lowCut.SetHighpass(38.13, 0.5003);
-  std::vector<double> weighted(channel.size());
-  for (size_t i = 0; i < channel.size(); ++i) {
+  const size_t block = FramesFor(0.4), step = FramesFor(0.1);
+  // The added silence runs through the filters like any other input, so what still rings in them
+  // after the last sample of a short channel is measured too.
+  std::vector<double> weighted(std::max(channel.size(), block));
+  for (size_t i = 0; i < weighted.size(); ++i) {
     // The whole channel is filtered in one run before it is cut into blocks, because the filters
     // carry state from sample to sample and a restart per block would add a transient to each.
-    weighted[i] = lowCut.Process(shelf.Process(channel[i]));
+    const float x = i < channel.size() ? channel[i] : 0.0f;
+    weighted[i] = lowCut.Process(shelf.Process(x));
   }
-  const size_t block = FramesFor(0.4), step = FramesFor(0.1);
   std::vector<double> powers;
-  // Only complete blocks count, so a sound under 400 ms gives none and its loudness comes out as
-  // minus infinity.
+  // Only complete blocks count; samples after the last one are left out. The single block of a
+  // short channel is divided by its full length as well, so 100 ms of sound reads about 6 dB below
+  // the same level held for 400 ms.
   for (size_t start = 0; start + block <= weighted.size(); start += step) {
     double sum = 0.0;
     for (size_t i = start; i < start + block; ++i) sum += weighted[i] * weighted[i];
